The tests of the phone package list say why a list cannot be read, but the only read that fails partway is one where the phone sends too much. A phone that does not answer in time is not covered. Nothing there checks that the user gets out of these situations either: once a phone is plugged in, authorized or chosen, or answers properly again, following the read link again should show the packages in place of the notice. Please cover both, without making the test run wait long, and keep the obstacles and messages tested today.

The obstacle test takes a list of devices, a `serverGone` flag and the expected message. It opens the apps window, follows the read link and compares the notice. The way the phone misbehaves is not part of the data: the body sets `p.server.shellFault = ShellFault::TooMuch` for each row. That suits "read failed", the one row where a command is meant to reach the phone. For the other rows it is a leftover setting that a reader has to reason away.

Because the fault is fixed in the body, a second kind of failed read cannot be expressed as a row. The simulated server already offers `ShellFault::Slow`, which holds the answer back for `slowMs`, 60 seconds by default. A phone that hangs is at least as likely in practice as one that floods the client, so this is the case I want to add. `CloseMidReply` is also available, but I do not know for certain which message the user gets for it, so I leave it alone rather than pin a guess.

The second gap is recovery. The obstacle test ends with the notice on screen. A defect that left the window stuck on that notice after the phone was authorized would pass these checks. Most of these messages tell the user what to do next, such as connecting a cable, allowing USB debugging or picking a device. The test should therefore also follow the user through that step and see the list arrive.

For the first gap I make the fault a column of the data, of type `ShellFault`, and let the body assign it. The enum gets a `Q_DECLARE_METATYPE` line beside those for the other two types used as columns. The rows that never get as far as a read carry `ShellFault::None`. This does not weaken them: if the program wrongly read from an unauthorized phone, the simulated phone would now answer properly, the list would probably appear, and the comparison with the notice would fail.

The time limit has to change with it. The body passes `{std::chrono::seconds(10), 64 << 10}`, and `QTRY_COMPARE` gives up after five seconds by default. A slow phone under a ten-second limit would therefore fail the test before the client reported anything. I use two seconds, which leaves the comparison a margin of about three, and is still ample for an exchange over loopback. The output limit stays at 64 KiB, because the "read failed" row depends on it. Both tests need the same limits, so they become one constant, `kTightLimits`, next to `kPixel`.

Take the phone `R58M` with a fault of `Slow`. Today there is no way to write that row, and under the fixed `TooMuch` the same phone gives "设备返回的内容过多，已放弃读取。". With the column, the request runs into the two-second limit and the notice should end in "设备没有及时回应，已放弃读取。". That is the text the `combineListings` cases already expect for `ShellError::TimedOut`. The window most likely takes its reason from the same function, since the text for an oversized answer reaches the notice in the same way.

Recovery gets its own test rather than extra steps at the end of the obstacle test. One of the obstacles there is a stopped server, and coming back from that depends on how soon the tracker tries again, which would tie the test to a retry interval. A separate data function with the devices before, the devices after and the fault names just the recoveries I mean: plugged in, chosen, authorized, and a phone that answers properly after sending too much or nothing in time.

Take the "authorized" row. The server first lists `R58M` as `unauthorized`, and following the link gives a notice starting with "无法读取手机应用。". The server then lists `R58M` as `device`, the link is followed again, and the list page should show three rows, the first being "com.android.phone 系统". Those rows come from the three packages the `Phone` helper sets up.

Timing needs care in two places. The notice may hold some other text while a read is under way, so the test waits for the failure's first line instead of checking the text at once. After the device list changes, the tracker hears about it through the event loop, so the test waits until `isReady` holds for the phone before going on. It then calls `chooseOne` in each case. This is what the user does when two phones are listed, and it only confirms the choice when there is one phone.

I follow the link in the apps window for the second read, because that is how the first read was started. The list also has a refresh link of its own, but I would have to check whether it can be clicked while the notice is up. The test pins down the page shown, the number of rows and the first row. The exact state texts of the remaining packages are not its concern. Nothing in the program has to change for any of this.

@@ -25,6 +25,7 @@
 
 Q_DECLARE_METATYPE(kavu::adb::ShellResult)
 Q_DECLARE_METATYPE(kavu::test::SimulatedDevice)
+Q_DECLARE_METATYPE(kavu::test::ShellFault)
 
 namespace {
 
@@ -104,6 +105,9 @@
 
 const SimulatedDevice kPixel{QStringLiteral("R58M"), QStringLiteral("device"), QStringLiteral("P")};
 
+// Limits a misbehaving phone soon runs into: well within the time the QTRY checks wait.
+const ShellLimits kTightLimits{std::chrono::seconds(2), 64 << 10};
+
 } // namespace
 
 class PhoneAppsTest : public QObject {
@@ -117,6 +121,8 @@
     void listFilesAndNamesThatAreNotPackages();
     void eachObstacleIsSaidInTheListsPlace_data();
     void eachObstacleIsSaidInTheListsPlace();
+    void theLinkReadsAgainOnceTheObstacleIsGone_data();
+    void theLinkReadsAgainOnceTheObstacleIsGone();
 };
 
 void PhoneAppsTest::combineListings_data() {
@@ -278,30 +284,35 @@
 void PhoneAppsTest::eachObstacleIsSaidInTheListsPlace_data() {
     QTest::addColumn<QList<SimulatedDevice>>("devices");
     QTest::addColumn<bool>("serverGone");
+    QTest::addColumn<ShellFault>("fault");
     QTest::addColumn<QString>("message");
     const SimulatedDevice other{QStringLiteral("8HX2"), QStringLiteral("device"), {}};
     const SimulatedDevice locked{QStringLiteral("ZX1"), QStringLiteral("unauthorized"), {}};
-    QTest::newRow("no device") << QList<SimulatedDevice>() << false
+    QTest::newRow("no device") << QList<SimulatedDevice>() << false << ShellFault::None
                                << QStringLiteral("未发现设备：请连接数据线并开启 USB 调试。");
     QTest::newRow("several, none chosen")
-        << QList{kPixel, other} << false
+        << QList{kPixel, other} << false << ShellFault::None
         << QStringLiteral("连接了多台设备：请先在主窗口的设备列表中选择一台。");
-    QTest::newRow("unauthorized") << QList{locked} << false
+    QTest::newRow("unauthorized") << QList{locked} << false << ShellFault::None
                                   << QStringLiteral("未授权：请在手机上允许 USB 调试。");
-    QTest::newRow("no server") << QList{kPixel} << true
+    QTest::newRow("no server") << QList{kPixel} << true << ShellFault::None
                                << QStringLiteral("adb 服务未运行：运行一次设备检测或 adb devices "
                                                  "即可启动。");
     // The phone sends more than the client takes (64 KiB here).
-    QTest::newRow("read failed") << QList{kPixel} << false
+    QTest::newRow("read failed") << QList{kPixel} << false << ShellFault::TooMuch
                                  << QStringLiteral("设备返回的内容过多，已放弃读取。");
+    // The phone would answer long after the client stops waiting (2 s here).
+    QTest::newRow("no answer in time") << QList{kPixel} << false << ShellFault::Slow
+                                       << QStringLiteral("设备没有及时回应，已放弃读取。");
 }
 
 void PhoneAppsTest::eachObstacleIsSaidInTheListsPlace() {
     QFETCH(QList<SimulatedDevice>, devices);
     QFETCH(bool, serverGone);
+    QFETCH(ShellFault, fault);
     QFETCH(QString, message);
-    Phone p(devices, {std::chrono::seconds(10), 64 << 10});
-    p.server.shellFault = ShellFault::TooMuch;
+    Phone p(devices, kTightLimits);
+    p.server.shellFault = fault;
     if (serverGone) {
         p.server.stop();
         QTRY_COMPARE(p.tracker->snapshot().server, devices::Server::Down);
@@ -313,5 +324,41 @@
     QCOMPARE(notice->textFormat(), Qt::PlainText);
 }
 
+void PhoneAppsTest::theLinkReadsAgainOnceTheObstacleIsGone_data() {
+    QTest::addColumn<QList<SimulatedDevice>>("before");
+    QTest::addColumn<QList<SimulatedDevice>>("after");
+    QTest::addColumn<ShellFault>("fault");
+    const SimulatedDevice other{QStringLiteral("8HX2"), QStringLiteral("device"), {}};
+    const SimulatedDevice locked{kPixel.serial, QStringLiteral("unauthorized"), {}};
+    QTest::newRow("plugged in") << QList<SimulatedDevice>() << QList{kPixel} << ShellFault::None;
+    QTest::newRow("chosen") << QList{kPixel, other} << QList{kPixel, other} << ShellFault::None;
+    QTest::newRow("authorized") << QList{locked} << QList{kPixel} << ShellFault::None;
+    QTest::newRow("sent too much") << QList{kPixel} << QList{kPixel} << ShellFault::TooMuch;
+    QTest::newRow("was slow") << QList{kPixel} << QList{kPixel} << ShellFault::Slow;
+}
+
+// The notice does not outlive its reason: the same link, followed again, shows the list.
+void PhoneAppsTest::theLinkReadsAgainOnceTheObstacleIsGone() {
+    QFETCH(QList<SimulatedDevice>, before);
+    QFETCH(QList<SimulatedDevice>, after);
+    QFETCH(ShellFault, fault);
+    Phone p(before, kTightLimits);
+    p.server.shellFault = fault;
+    click<ClickLabel>(*p.apps, kReadLink);
+    auto* notice = control<QLabel>(*p.list(), QStringLiteral("notice"));
+    QTRY_VERIFY(notice->text().startsWith(QStringLiteral("无法读取手机应用。\n")));
+    QVERIFY(!p.listShown());
+
+    p.server.shellFault = ShellFault::None;
+    p.server.setDevices(after);
+    QTRY_VERIFY(p.t.app().devices().isReady(kPixel.serial));
+    // Needed where several phones are listed; a lone phone is the chosen one already.
+    p.t.app().devices().chooseOne(kPixel.serial);
+    click<ClickLabel>(*p.apps, kReadLink);
+    QTRY_VERIFY(p.listShown());
+    QTRY_COMPARE(p.rows().size(), 3);
+    QCOMPARE(p.rows().first(), QStringLiteral("com.android.phone 系统"));
+}
+
 QTEST_MAIN(PhoneAppsTest)
 #include "phone_apps_test.moc"
